`--bench-paint-stall` prints a single number, the worst lateness in the watched window. It does not show whether the GUI thread stalled once or many times, when that happened, or whether the panel was painting at the time. I want a hidden option, `--bench-stall-profile`, that does the same run and also prints one `stall` line for each tick at least 16 ms late: when it was due on the clock `first-paint` uses, how late it came, and how many widget paints the panel got meanwhile. These lines come before `paint-stall`. Output of the two existing options must stay as it is.

The watcher runs a 1 ms timer on the GUI thread and, on every tick, folds the lateness into `m_worst`. Once `stallWindow`, which is three seconds, has passed, it stops the timer and prints `m_worst` on the `paint-stall` line. Everything else the ticks reveal is dropped when `m_last` is overwritten. That suits a regression number, but it gives little help to someone who has to find out what causes the number.

Two example ticks show the loss. Suppose one tick comes at 5200000000 ns on the steady clock and the next at 5241000000 ns, and later one comes at 6000000000 ns and the next at 6018000000 ns. The first gap is 41 ms, so that tick is 40 ms late, and the second gap is 18 ms, so that tick is 17 ms late. If nothing worse happens, the present code prints `paint-stall 40000000`. It would print exactly the same if the 17 ms stall had never happened, or if there had been fifty of them.

With a profile, the same run prints `stall 5201000000 40000000 0` and `stall 6001000000 17000000 12` before the unchanged `paint-stall 40000000`, assuming the panel got no paints in the first gap and twelve in the second. The zero says that painting the panel is not what held the thread in the first case, and the twelve makes painting a suspect in the second. These are different problems with different fixes, and the single worst value cannot separate them.

I make this a new option and do not add lines to `--bench-paint-stall`. The existing output is what `make bench` reads, and I do not know how strict that reader is about lines it does not expect. A separate option means that a run which does not ask for the profile prints exactly what it prints today. The profile still ends with the `paint-stall` line, so a reader of the new output knows that the list is complete.

For the time of a stall I use the moment the tick was due, `m_last` plus 1 ms, as a point on the steady clock. An offset from the watcher's start would look friendlier, but that start is not printed anywhere, so the offset could not be related to anything else. `first-paint` is already a point on this clock, and subtracting it gives the time since the first paint. The due time is not exactly where the blocking work began, because that may lie anywhere between the previous tick and the due time, but the two differ by at most 1 ms.

The threshold is 16 ms, roughly one frame at 60 Hz. With no threshold, ordinary timer jitter would fill the list with entries of a few microseconds. The comparison is inclusive, so a tick exactly 16 ms late is listed and one 15.9 ms late is not. The worst value has no threshold, so a quiet run prints no `stall` line and still prints its small `paint-stall` number.

I collect the stalls in a list and print them after the timer has stopped. Printing from within the tick would be shorter, but writing to a terminal or a full pipe can block, and the watcher would then measure its own output. The list stays small: a listed stall takes at least 17 ms from one tick to the next, so fewer than two hundred fit in the three seconds. The flush that follows the `paint-stall` line covers the new lines as well.

Recording has to come before the check against `stallWindow`, for the same reason that the worst value is updated there. A stall that begins inside the window and runs past its end is seen only by the tick that also ends the watch. If recording came after the early return's condition, `paint-stall` could report a value that has no matching `stall` line. With both in front of the check, the worst value always appears in the list when it reaches 16 ms.

To count paints, the watcher needs an event filter on the application, because a filter on the panel would not see its child widgets. `PaintProbe` already has the right test: a paint event, sent to a widget, whose window is the panel. I move that test into a small function, `isPaintIn`, so that both filters agree on what a paint of the panel is. The watcher installs its filter only for a profile, which keeps the plain stall measurement free of extra work on every event. It takes the filter off again when the window ends, since the app runs on.

The counter goes back to zero on every tick, not only on ticks that record a stall. Otherwise a stall would be charged with all the harmless repaints since the previous one. It counts delivered paint events per widget, so one repaint of a panel with twelve visible widgets can count as twelve. That is enough to tell painting from other work, and I do not claim that it measures how long the painting took.

`PaintProbe` currently carries the bool `m_watchStalls`, which cannot express three kinds of run. A second bool would allow a combination without meaning, a profile without watching. I replace it with an enum, `Bench`, with one value per option. After printing `first-paint`, the probe hides the panel for `Bench::FirstPaint` and otherwise creates the `StallWatch`, telling it whether to keep a profile. For the two existing options that is the same branch as today.

In `attach` the precedence needs a decision, because the options can be given together. Today `paintStallOption` wins over `firstPaintOption`, and that stays. The profile goes on top, since it prints everything that the other two print. When none of the three is set, the function still returns before it creates a probe or shows the panel. `describe` registers the new option in the same loop as the others, so it is hidden from the help too. The comment in the header that lists the options should get an entry for the new one separately.

A test should start the app with each option and look at the line prefixes: no `stall` line without the new option, and `paint-stall` last with it. Blocking the GUI thread for about 50 ms inside the window should give at least one `stall` line of roughly that lateness, with a due time later than the `first-paint` value. Giving `--bench-paint-stall` and `--bench-stall-profile` together should behave as the profile alone. Exact times depend on the machine, so a test should check order and lower bounds, not equality.

@@ -21,31 +21,62 @@
 using Steady = std::chrono::steady_clock;
 const QString firstPaintOption = QStringLiteral("bench-first-paint");
 const QString paintStallOption = QStringLiteral("bench-paint-stall");
+const QString stallProfileOption = QStringLiteral("bench-stall-profile");
 constexpr auto stallWindow = std::chrono::seconds(3);
+// About a frame at 60 Hz. A profile leaves out what is shorter: mostly the timer's own jitter.
+constexpr auto longStall = std::chrono::milliseconds(16);
+
+// What a run measures, one for each option.
+enum class Bench {
+    FirstPaint,
+    PaintStall,
+    StallProfile,
+};
 
 long long nanoseconds(Steady::duration d)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// The content may cover the whole panel, so any widget of it counts.
+bool isPaintIn(const QWidget *panel, QObject *watched, QEvent *event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == panel;
+}
+
 // The timer's worst lateness over the window from its start: what the GUI thread's longest
-// stall kept it from.
+// stall kept it from. A profile also lists the long stalls, each with the paints in the panel
+// since the tick before it.
 class StallWatch : public QObject
 {
 public:
-    explicit StallWatch(QObject *parent) : QObject(parent)
+    StallWatch(QWidget *panel, bool profile, QObject *parent)
+        : QObject(parent), m_panel(panel), m_profile(profile)
     {
+        // Only for a profile: the plain measurement does without the work on every event.
+        if (m_profile)
+            qApp->installEventFilter(this);
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const Steady::time_point now = Steady::now();
             // A tick 18 ms after the last one was 17 ms late. This comes before the window check,
             // so a stall that runs past the end still counts.
-            m_worst = std::max(m_worst, now - m_last - std::chrono::milliseconds(1));
+            const Steady::time_point due = m_last + std::chrono::milliseconds(1);
+            m_worst = std::max(m_worst, now - due);
+            if (m_profile && now - due >= longStall)
+                m_stalls.append(Stall{due, now - due, m_paints});
+            m_paints = 0;
             m_last = now;
             if (now - m_start < stallWindow)
                 return;
             m_tick.stop();
+            qApp->removeEventFilter(this);
+            // Only now, because printing during the window could itself stall the thread.
+            for (const Stall &stall : std::as_const(m_stalls))
+                std::printf("stall %lld %lld %d\n", nanoseconds(stall.due.time_since_epoch()),
+                            nanoseconds(stall.late), stall.paints);
             std::printf("paint-stall %lld\n", nanoseconds(m_worst));
             // Output to a pipe is buffered and the app runs on, so the line would otherwise wait
             // there.
@@ -55,7 +86,26 @@
         m_tick.start();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPaintIn(m_panel, watched, event))
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    struct Stall
+    {
+        Steady::time_point due; // on the clock of "first-paint"
+        Steady::duration late;
+        int paints;
+    };
+
+    QWidget *m_panel;
+    bool m_profile;
+    int m_paints = 0; // since the last tick
+    QList<Stall> m_stalls;
     QTimer m_tick;
     Steady::time_point m_start;
     Steady::time_point m_last;
@@ -65,7 +115,7 @@
 class PaintProbe : public QObject
 {
 public:
-    PaintProbe(QWidget *panel, bool watchStalls) : QObject(panel), m_panel(panel), m_watchStalls(watchStalls)
+    PaintProbe(QWidget *panel, Bench bench) : QObject(panel), m_panel(panel), m_bench(bench)
     {
         // On the application rather than the panel, because a filter on the panel would not see
         // its child widgets' paints.
@@ -73,11 +123,9 @@
     }
 
 protected:
-    // The content may cover the whole panel, so any widget of it counts.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_panel) {
+        if (isPaintIn(m_panel, watched, event)) {
             // Off at once, so only one paint is reported.
             qApp->removeEventFilter(this);
             // The next turn of the loop: the paint has been flushed by then.
@@ -86,10 +134,10 @@
                 // from the same clock.
                 std::printf("first-paint %lld\n", nanoseconds(Steady::now().time_since_epoch()));
                 std::fflush(stdout);
-                if (m_watchStalls)
-                    new StallWatch(this);
+                if (m_bench == Bench::FirstPaint)
+                    m_panel->hide();
                 else
-                    m_panel->hide();
+                    new StallWatch(m_panel, m_bench == Bench::StallProfile, this);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -97,14 +145,14 @@
 
 private:
     QWidget *m_panel;
-    bool m_watchStalls;
+    Bench m_bench;
 };
 
 }
 
 void FirstPaintProbe::describe(QCommandLineParser &parser)
 {
-    for (const QString &name : {firstPaintOption, paintStallOption}) {
+    for (const QString &name : {firstPaintOption, paintStallOption, stallProfileOption}) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -113,10 +161,15 @@
 
 void FirstPaintProbe::attach(const QCommandLineParser &parser, PondlyApp &app)
 {
-    const bool watchStalls = parser.isSet(paintStallOption);
-    if (!watchStalls && !parser.isSet(firstPaintOption))
+    // Of several options the one that prints the most wins.
+    Bench bench = Bench::FirstPaint;
+    if (parser.isSet(stallProfileOption))
+        bench = Bench::StallProfile;
+    else if (parser.isSet(paintStallOption))
+        bench = Bench::PaintStall;
+    else if (!parser.isSet(firstPaintOption))
         return;
     // Before showPanel(), or the first paint could be missed.
-    new PaintProbe(app.panel(), watchStalls);
+    new PaintProbe(app.panel(), bench);
     app.showPanel();
 }
